After a surname search in the window for correcting pupils' main personal data, nothing tells the user how it ended. A search with no matches leaves an empty grid, which looks the same as before any search. Once the search text is changed without pressing Find, the window no longer shows which surname the list belongs to. After each completed read, please show beside the search panel the text last searched for and the number of pupils found, or that nobody was found. Show no result if the list could not be read.

The constructor places the search panel in the filter row and puts nothing else beside it. `BitBtn2Click` turns the typed text into `m_fragment` and calls `reload()`, and that is the whole response to a search. If no pupil matches, the grid stays as empty as it was when the window opened, so the user cannot tell whether the search ran. If many match, the only way to learn how many is to scroll.

There is a second gap in the same place. The comment in `BitBtn2Click` says that text typed after a search has no effect until Find is pressed again. That is sensible, but the edit field is also the only place where the searched surname appears. Once the user starts typing another name, the list on screen belongs to a surname that is no longer visible anywhere.

I want a label to the right of the panel that names the search and gives its count. The natural moment to fill it is the `reloaded()` signal of `ListWindow`, which is emitted when the last row is in. Setting the text right after `reload()` in `BitBtn2Click` would be simpler, but a long list shows its first rows at once and reads the rest later, so asking for `recordCount()` there would force the remaining rows to be read immediately. It would also miss a sort and the read after a saved correction. Both go through `reload()`, and a corrected surname may well take the pupil out of the result, so the count has to follow.

The label needs the text as it was when Find was pressed. `m_fragment` cannot supply it, because it is Base64 with its last two characters dropped. The edit's current text is wrong too, for the reason above. A new member would have to be declared in the class header, so I keep the trimmed text in a dynamic property of `EditSurName`, set right next to `m_fragment`. The two then always describe the same search.

A failed read must not leave an old count standing. `reload()` does not throw; it leaves an empty grid and an error box. I therefore connect the dataset's `closed()` signal to the label's `clear()`, and the `reloaded()` handler writes a text only while the list is open. A reread probably closes the dataset first, in which case the label is also blank while the new rows arrive. It still has to be checked that a read that fails halfway emits `closed()`, although its description says that the dataset is closed then.

Some details concern the typed text itself. It is user input, so the label is set to plain text and markup is not interpreted. A very long text would widen the window, so at most 30 characters are shown, followed by an ellipsis when something is cut. The text and the count go into the template through a single `arg` call, so a typed `%2` is not mistaken for a placeholder. If the list is read before any search, the stored text is empty and the label stays empty.

Take "  Иванова " as the input, with 12 matching rows. Today the grid fills and the edit button is enabled, but nothing shows the count. With the label, the user reads «По запросу «Иванова» найдено участников: 12», and this remains when the edit is then changed to "Петров" without pressing Find. If the same search matches nobody, today's result is a bare empty grid, whereas the label says «По запросу «Иванова» никто не найден».

A test should pin down both of these texts, the empty label before the first search, and the old text staying in place while the edit changes. It should also sort the found list and expect the same label afterwards, and make a read fail after a successful search and expect the label to be empty. A search text of 30 characters should appear whole, and one of 31 should be cut and end in the ellipsis. The fragment handed to the list statement is computed exactly as before, so what a search finds does not change.

@@ -3,7 +3,9 @@
  * search button stores the fragment and reloads the list, and bindParams hands that fragment to
  * the list statement on every read. The edit button copies the current row into a
  * TFormGeneralDataPart dialog. On acceptance it gathers the edits into a Change, which save writes
- * as six statements in one transaction, and the list is then read again.
+ * as six statements in one transaction, and the list is then read again. A label beside the search
+ * panel names the last search and the number of pupils it found; it is written after every
+ * completed read and is empty while there is no list.
  */
 #include "participants/UnitChangeGenData.h"
 
@@ -48,6 +50,27 @@
     return s;
 }
 
+// The property of EditSurName that keeps the text of the last search. The edit's own text may have
+// been changed since.
+const char kSearchedText[] = "searchedText";
+
+// What the label beside the search panel says once the list has been read. Without a search there
+// is nothing to say.
+QString foundText(const QString& searched, int count)
+{
+    if (searched.isEmpty())
+        return QString();
+    // A long text would push the window wider, so only its beginning is shown.
+    constexpr int kMaxShown = 30;
+    QString shown = searched.left(kMaxShown);
+    if (searched.size() > kMaxShown)
+        shown += QChar(0x2026);
+    if (count == 0)
+        return QStringLiteral("По запросу «%1» никто не найден").arg(shown);
+    // One arg call for both values: a "%2" typed by the user is then left alone.
+    return QStringLiteral("По запросу «%1» найдено участников: %2").arg(shown, QString::number(count));
+}
+
 }   // namespace
 
 TFormChangeGenData::TFormChangeGenData(QWidget* parent) : ListWindow(windowSpec(), parent)
@@ -57,6 +80,18 @@
     EditSurName = panel.EditSurName;
     BitBtn2 = panel.BitBtn2;
     filterRow()->addLayout(panel.row);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    found->setTextFormat(Qt::PlainText);   // it repeats what the user typed
+    filterRow()->addWidget(found);
+    // Rows that go take their count with them, so a failed read leaves no old result standing.
+    connect(list(), &Dataset::closed, found, &QLabel::clear);
+    // Every row is in when reloaded() comes, so recordCount() has nothing left to wait for. Sorting
+    // and the read after saving pass here as well.
+    connect(this, &ListWindow::reloaded, found, [this, found] {
+        if (list()->isOpen())
+            found->setText(foundText(EditSurName->property(kSearchedText).toString(), list()->recordCount()));
+    });
     BitBtn3 = addButton({QStringLiteral("BitBtn3"), QStringLiteral("Редактировать"),
                             QStringLiteral("Внести изменения в выбранную запись")},
         [this] { BitBtn3Click(); });
@@ -74,6 +109,8 @@
     // The fragment is fixed only here. Text typed into the edit after a search has no effect until
     // Find is pressed again.
     m_fragment = surnameSearchFragment(EditSurName->text());
+    // The fragment is encoded and cut, so the readable text is kept beside it for the label.
+    EditSurName->setProperty(kSearchedText, EditSurName->text().trimmed());
     reload();
 }
 
